The opencv-stereo export leaves rectification out: extrinsics.yml holds R and T, and a note tells the user to run cv::stereoRectify for R1, R2, P1, P2 and Q. Programs that load those keys from the file cannot use our export as it stands. Please write the five matrices after R and T when both cameras have the same known image size and a rectification exists. Otherwise the pair should still export as it does today, with a note giving the reason. When the matrices are written, notes should state the image size and warn if disparities come out negative.

WritePair builds extrinsics.yml from a header, R and T, and then unconditionally adds the note that R1, R2, P1, P2 and Q are not written because cv::stereoRectify computes them. Nothing in that code looks at whether the rectification could be computed here. The user has to write a small program before the export is usable by a tool that expects the complete file.

The arithmetic already exists in the program. calibration_geometry.h declares Rectify, which takes two cameras, the transform from the first to the second, and options. It returns r1, r2, p1, p2 and q by rows, together with a status and two flags about how the cameras stand. So this exporter only needs to translate its data into those types and write the result. I do not want a second implementation of rectification, and I see no reason to bring OpenCV itself in for five matrices.

The translation of a camera is mostly copying numbers. fx, fy, skew, cx and cy come from the intrinsics, the same source that CameraMatrix uses for M1 and M2, so the rectification belongs to the matrices in intrinsics.yml. The lens follows from the form: the word kFisheye means Lens::kFisheye, and the Brown forms of this exporter, whose word is empty, mean Lens::kBrown. For the coefficients I rely on the order. BrownForm is declared to follow OpenCV's order, and the geometry header documents k1 k2 p1 p2 k3 k4 k5 k6 for kBrown and k1 to k4 for kFisheye. The array has room for 14 numbers and the largest form has eight, so a plain std::copy is safe and the rest stays 0.

The pose needs the same care about direction. RelativeTo(rig.cameras[0], rig.cameras[1]) gives the second camera relative to the first, and a RigidTransform maps p to r p + t. That is the second_from_first that Rectify asks for. Rows() returns all sixteen numbers, which fill Transform::m directly. I pass the same pose object that R and T are written from, so the two halves of the file cannot disagree.

Image size is the real precondition. The geometry header says that the cameras must have images of one size, and that a width or height of 0 means it is not known. I therefore copy width and height only where the record has them, and check both cameras before calling Rectify. If a size is missing, the note keeps its present beginning and adds that cv::stereoRectify needs the size of the images, which the cameras do not both have. If the sizes differ, the note gives both.

The Exporter struct offers another way: setting one_size, or listing width and height in needs. I decide against both. Either one would probably make PrepareRig refuse pairs that export today, and R and T are perfectly valid without a size. Rectification is an addition to the file, so its absence should cost the user a note and not the whole export.

The same reasoning applies when Rectify itself finds nothing. The header says that kNoSolution is the status when the baseline is 0 or along the optical axis, and other statuses exist for bad numbers or lack of memory. I treat every status other than kOk alike: no matrices, and a note that no rectification was found, with the baseline named as the typical cause. Writing whatever Rectified holds without checking the status would put zero matrices into the file, which is worse than leaving the keys out.

For the options I want what cv::stereoRectify does when it is called without flags: alpha below 0 and zero disparity at infinity. RectifyOptions already defaults to alpha = -1 and zero_disparity = true. I still set both explicitly, because the contents of an exported file should not change silently if someone later picks other defaults for the library. A command-line option for alpha would need changes elsewhere, and users who want another alpha can still call cv::stereoRectify on M, D, R and T.

Take a pair with fx = fy = 500, cx = 320, cy = 240, no skew and no distortion, both images 640x480, R the identity and T = (-0.1, 0, 0). At present extrinsics.yml ends after T and the user is told to compute the rest. With the new code R1 and R2 should be the identity, since the cameras are already aligned. The fourth number in the first row of P2 should be -50, which is the focal length times the translation. The note then says that the matrices are for rectified images of 640x480 with the same principal point in both.

If the second camera of that pair has 1280x960 images instead, the files contain just what they contain today. The note changes from the general remark to one that ends with "the cameras have images of different sizes, 640x480 and 1280x960". If one camera has no width, the note still begins with the present sentence, so anything that looks for that beginning in a pair without sizes keeps working.

The order of the cameras deserves a warning of its own. With T = (0.1, 0, 0) the second camera is to the left of the first, and a point appears further to the right in the second image, so its disparity is negative. The matrices are correct, but a matcher that searches positive disparities finds nothing useful. Rectified reports this as swapped, and vertical says whether the cameras stand above each other, so the note can say "left of" or "above". I do not swap the cameras myself, because M1 and M2 already fix which one is first.

Writing five matrices invites mistakes in their shapes: 3x3, 3x4 and 4x4. A small template that takes the array by reference and derives the number of columns from its length and the number of rows avoids stating each shape twice. R and T stay as they are, since they come from std::array and their calls already read well. The five keys go behind T, so R and T keep their position and text.

StereoExporter keeps only skew, and I leave that unchanged. Width and height now influence the result, but neither file has a key for them, so it is still true that they are not kept. A comment there is worthwhile, because otherwise the next reader might take their use in the rectification as a reason to list them. The comments at the top of the file and at kFisheye also need a few more words to stay complete.

A test should pin down the aligned pair above, with the five keys present after T and P2 carrying the baseline. It should also cover a missing size, different sizes, a baseline along the optical axis and a second camera on the left, checking that R and T are written in each case. A fisheye pair is worth a case too, because it is the only check on the choice of lens. Existing expectations for a complete pair of equal size, and the sample in docs/calib-export.md, may still show the old contents and have to be checked.

@@ -1,8 +1,10 @@
 // OpenCV FileStorage in YAML: a camera as the calibration program writes it, and a pair in the two
-// files of stereo calibration.
+// files of stereo calibration, with its rectification where there is one.
+#include <algorithm>
 #include <cmath>
 
 #include "calib/console/failure.h"
+#include "calib/geometry/calibration_geometry.h"
 #include "calib/tools/export_text.h"
 #include "calib/tools/exporters.h"
 
@@ -13,7 +15,12 @@
 
 namespace {
 
-// The fisheye form's word, which LensKeys writes as a key set to 1.
+namespace geometry = zarvo::calibration_geometry;
+
+// What notes call the matrices of a rectification.
+const char kRectification[] = "R1, R2, P1, P2 and Q";
+
+// The fisheye form's word, which LensKeys writes as a key set to 1 and GeometryCamera goes by.
 const char kFisheye[] = "fisheye_model";
 
 // The 3x3 matrix by rows: fx, skew, cx / 0, fy, cy / 0, 0, 1.
@@ -22,6 +29,12 @@
                            {in.fx(), in.skew(), in.cx(), 0, in.fy(), in.cy(), 0, 0, 1});
 }
 
+// A matrix that the geometry library gives by rows, with as many columns as its numbers fill.
+template <size_t kNumbers>
+std::string RowsMatrix(const std::string& key, size_t rows, const double (&numbers)[kNumbers]) {
+  return FileStorageMatrix(key, rows, kNumbers / rows, "d", {numbers, numbers + kNumbers});
+}
+
 std::string LensKeys(const ExportCamera& camera) {
   // Forms with an empty word, the Brown forms of this exporter, add no key; the fisheye form adds
   // "fisheye_model: 1".
@@ -32,6 +45,24 @@
   // One row holding the coefficients in the form's order, so a five-coefficient plumb_bob gives a
   // 1x5 matrix.
   return FileStorageMatrix(key, 1, camera.coefficients.size(), "d", camera.coefficients);
+}
+
+// The camera as the geometry library has it, with the numbers that the file gets.
+geometry::Camera GeometryCamera(const ExportCamera& camera) {
+  const CameraIntrinsics& in = camera.intrinsics();
+  geometry::Camera result;
+  result.lens = camera.form->word == kFisheye ? geometry::Lens::kFisheye : geometry::Lens::kBrown;
+  result.fx = in.fx();
+  result.fy = in.fy();
+  result.skew = in.skew();
+  result.cx = in.cx();
+  result.cy = in.cy();
+  // The library has OpenCV's order, too, and room for more than the eight of the largest form.
+  std::copy(camera.coefficients.begin(), camera.coefficients.end(), result.distortion);
+  // What the record lacks stays 0, which means that it is not known.
+  if (in.has_width()) result.width = in.width();
+  if (in.has_height()) result.height = in.height();
+  return result;
 }
 
 bool IsWhole(const CameraIntrinsicsSamplePoints& sample) {
@@ -99,6 +130,62 @@
   return files;
 }
 
+std::string SizeText(const geometry::Camera& camera) {
+  return std::to_string(camera.width) + "x" + std::to_string(camera.height);
+}
+
+// Why the sizes of the images allow no rectification, as the end of a note; "" if they do.
+std::string SizeProblem(const geometry::Camera& first, const geometry::Camera& second) {
+  for (const geometry::Camera* camera : {&first, &second}) {
+    if (camera->width <= 0 || camera->height <= 0) {
+      return "; cv::stereoRectify computes them, but needs the size of the images, which the "
+             "cameras do not both have";
+    }
+  }
+  if (first.width != second.width || first.height != second.height) {
+    return ": the cameras have images of different sizes, " + SizeText(first) + " and " +
+           SizeText(second);
+  }
+  return "";
+}
+
+// The matrices of cv::stereoRectify, as OpenCV's stereo calibration names them. Notes tell what
+// they are for or, where the result is "", why there are none.
+std::string Rectification(const ExportRig& rig, const RigidTransform& pose, ExportReport* report) {
+  const std::string matrices = kRectification;
+  const geometry::Camera first = GeometryCamera(rig.cameras[0]);
+  const geometry::Camera second = GeometryCamera(rig.cameras[1]);
+  const std::string problem = SizeProblem(first, second);
+  if (!problem.empty()) {
+    report->notes.push_back(matrices + " are not written" + problem);
+    return "";
+  }
+  geometry::Transform second_from_first;
+  const std::vector<double> rows = pose.Rows();
+  std::copy(rows.begin(), rows.end(), second_from_first.m);
+  // What cv::stereoRectify does unless it is told otherwise.
+  geometry::RectifyOptions options;
+  options.alpha = -1;
+  options.zero_disparity = true;
+  const geometry::Rectified rectified =
+      geometry::Rectify(first, second, second_from_first, options);
+  if (rectified.status != geometry::Status::kOk) {
+    report->notes.push_back(matrices + " are not written: no rectification was found, as when " +
+                            "the baseline is 0 or along the optical axis");
+    return "";
+  }
+  report->notes.push_back(matrices + " are for rectified images of " + SizeText(first) +
+                          ", with the same principal point in both");
+  if (rectified.swapped) {
+    report->notes.push_back(std::string("the second camera is ") +
+                            (rectified.vertical ? "above" : "left of") +
+                            " the first, so that disparities are negative");
+  }
+  return RowsMatrix("R1", 3, rectified.r1) + RowsMatrix("R2", 3, rectified.r2) +
+         RowsMatrix("P1", 3, rectified.p1) + RowsMatrix("P2", 3, rectified.p2) +
+         RowsMatrix("Q", 4, rectified.q);
+}
+
 std::vector<ExportedFile> WritePair(const ExportRig& rig, ExportReport* report) {
   // The lens key comes from the first camera only; one_lens ensures both cameras share it. Cameras
   // are numbered from 1, giving M1, D1, M2, D2.
@@ -112,9 +199,8 @@
   const RigidTransform pose = RelativeTo(rig.cameras[0], rig.cameras[1]);
   const std::string extrinsics = kFileStorageHeader +
                                  FileStorageMatrix("R", 3, 3, "d", {pose.r.begin(), pose.r.end()}) +
-                                 FileStorageMatrix("T", 3, 1, "d", {pose.t.begin(), pose.t.end()});
-  report->notes.emplace_back(
-      "R1, R2, P1, P2 and Q are not written; cv::stereoRectify computes them");
+                                 FileStorageMatrix("T", 3, 1, "d", {pose.t.begin(), pose.t.end()}) +
+                                 Rectification(rig, pose, report);
   return {{"intrinsics.yml", intrinsics}, {"extrinsics.yml", extrinsics}};
 }
 
@@ -140,6 +226,8 @@
   Exporter exporter;
   exporter.format = "opencv-stereo";
   exporter.lenses = Lenses();
+  // Width and height are not among them: the rectification is computed from them, but neither file
+  // has a key that holds them.
   exporter.keeps = {"skew"};
   exporter.poses = Exporter::Poses::kNeeded;
   exporter.one_lens = true;
